The opening comment of the drawing benchmark tells people to run it for a minute to see that frames keep their cost and memory. However, the results only carry "per_draw", so a steady memory leak in the frame path goes unnoticed unless someone watches the process from outside. Please have both the device benchmark and the direct SDL one report a counter called "rss_growth". It should say how many bytes the process's resident memory rose over the run, leaving out the growth of the first frames. Where this cannot be measured, the counter should say so rather than show zero. The per-draw timing must not include the measuring.

The opening comment promises that a one-minute run shows whether frames keep their cost and memory. The cost half has a figure, because both benchmarks call setPerDraw after their timed loop. The memory half has none: neither loop looks at memory, and nothing after either loop reports it. Someone following the comment has to watch the process with another tool, and will probably not do so.

The figure I want is the change in the process's resident memory. The device's holding() is the obvious alternative, since it returns counts and byte totals for textures and meshes. Those totals describe resources that callers create, though, and a frame here only draws meshes that already exist. A leak in per-frame bookkeeping or in the driver would probably never appear there. The direct SDL benchmark also has no such call, and I want the same figure for both paths so that growth in SDL or the driver can be told apart from growth in the device.

On Linux the resident size stands in /proc/self/status as a "VmRSS:" line in kilobytes. Reading it needs only std::ifstream and std::string, and no platform header that another system might lack. A small function scans the words, takes the number after that label and multiplies it by 1024. If the file or the label is missing, it returns not-a-number. Zero would be the wrong fallback, because zero is exactly what a healthy run should show.

The starting point matters as much as the reading. The first frames probably grow command buffers and pools that later frames reuse, and a baseline taken before the loop would count that as a leak. The device benchmark does run one frame beforehand, but the lines before the direct loop only fill uniforms. I therefore let MemoryGrowth count finished frames and take its baseline at frame 30, which is the same rule for both paths. The number 30 is a judgement: it is small beside a long run and should be enough for buffers to reach their size.

The counting call goes between PauseTiming and ResumeTiming, directly after the wait for the GPU. The file is then read outside the timed stretch, and the frame's GPU work is finished when the baseline is taken. Only one frame in a run reads the file; the others just increment a counter. The final reading happens after the loop, beside setPerDraw, so "per_draw" does not include it either.

Take a run of 10,030 frames whose resident size is 204,800 kB at frame 30. If it is still 204,800 kB at the end, the new counter is 0. If each later frame leaks 1 kB, the end figure is 214,800 kB and the counter is 10,240,000 bytes, which the library shows with a 1024-based unit because of kIs1024. Under the present lines both runs report only "per_draw", and if the leak costs little time, the two results look alike.

Several edge cases follow from this. A run of fewer than 30 frames never sets the baseline, so the subtraction gives not-a-number and the counter says that nothing was measured. I set the counter in that case too, because leaving it out would give the two benchmarks different columns, which I believe the library's CSV output does not accept. The value can be negative if the system takes pages back, and I leave the sign in place, since hiding it would misstate the reading. Memory on a separate graphics card is probably not part of the resident size, so the figure speaks for the process and not for the card.

This is a benchmark, so I would check it by running it rather than add a test. Both results should carry "rss_growth", a long run should settle near a small constant instead of rising with the number of frames, and a run limited to a few iterations should show not-a-number. The opening comment also has to name the counter and say that the first frames are left out, so that a reader knows where to look for the memory half of its promise.

@@ -2,14 +2,19 @@
 // and, for comparison, made directly with SDL's GPU calls (one pipeline, uniforms pushed and
 // samplers bound per draw). The "per_draw" counter is the CPU time of one draw; the device's
 // should stay within 1.3 times the direct calls'. Needs a display (run under xvfb-run); run it for a
-// minute (--benchmark_min_time=60s) to see that frames keep their cost and memory.
+// minute (--benchmark_min_time=60s) to see that frames keep their cost and memory. The "rss_growth"
+// counter is the rise of the process's resident memory in bytes over the run, the first frames left
+// out; it should stay near zero however long the run is.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_display.h"
@@ -78,6 +83,40 @@
         benchmark::Counter(kDraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The resident memory of this process in bytes, from the "VmRSS:" line of /proc/self/status, which
+// counts in kilobytes; not-a-number where the system has no such file or line.
+double residentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmRSS:" && status >> kilobytes)
+            return kilobytes * 1024;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first frames may still grow buffers and pools that later frames reuse, so the memory is
+// compared with what the process holds after this many frames.
+constexpr int kSettlingFrames = 30;
+
+// Follows the process's memory over one run of a benchmark. A run shorter than kSettlingFrames has
+// nothing to compare with and reports not-a-number.
+struct MemoryGrowth {
+    int frames = 0;
+    double settled = std::numeric_limits<double>::quiet_NaN();
+
+    // To be called once a frame while the timing is paused.
+    void frameDone() {
+        if (++frames == kSettlingFrames)
+            settled = residentBytes();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rss_growth"] =
+            benchmark::Counter(residentBytes() - settled, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+};
+
 void BM_DeviceDraws(benchmark::State& state) {
     if (!bench_support::haveDisplay(state))
         return;
@@ -111,6 +150,7 @@
     device->draw(calls[0]);
     device->endFrame();
     device->readTexture(target);
+    MemoryGrowth memory;
     for (auto _ : state) {
         device->beginFrame(params);
         for (const gfx::DrawCall& call : calls)
@@ -120,9 +160,11 @@
         // frame are measured.
         state.PauseTiming();
         device->readTexture(target);  // waits for the GPU so that frames do not pile up
+        memory.frameDone();
         state.ResumeTiming();
     }
     setPerDraw(state);
+    memory.report(state);
 }
 BENCHMARK(BM_DeviceDraws)->Unit(benchmark::kMillisecond);
 
@@ -281,6 +323,7 @@
     std::memcpy(vertexUniforms.data() + 144, uvTransform, 16);
     std::memcpy(fragmentUniforms.data(), tint, 16);
 
+    MemoryGrowth memory;
     for (auto _ : state) {
         // Submitting ends the life of a command buffer, so each frame acquires a new one.
         SDL_GPUCommandBuffer* frame = SDL_AcquireGPUCommandBuffer(device);
@@ -319,9 +362,11 @@
         // The wait keeps frames from piling up on the GPU. It lies in the paused stretch, like the
         // read-back in the device benchmark.
         SDL_WaitForGPUIdle(device);
+        memory.frameDone();
         state.ResumeTiming();
     }
     setPerDraw(state);
+    memory.report(state);
 
     // Nothing may still be in use by the GPU when the releases below begin.
     SDL_WaitForGPUIdle(device);
